The exchange benchmark says that each hostile file must read in a few seconds and in a small multiple of its size, yet nothing holds the import to that. An import that crashes there shows the same "1" as one that refuses the file, and the benchmark still exits with 0. A failed export that leaves no file ends the whole run instead of getting its "NO". I want the benchmark's table and exit status to tell the truth in these cases, and a hostile import that keeps burning processor time must not hold it up indefinitely.

The comment above the hostile table makes a firm promise: each shape must read in a few seconds at most, and in memory that is a small multiple of the file. The loop below it only prints. It never touches allOk, and allOk alone decides what main returns. A reader that turned quadratic on folded lines would therefore still leave the benchmark with exit status 0, unless someone read the figures and remembered the comment.

The second weakness is what the exit column says. timed returns a bool that is true only for exit status 0, and the loop prints "0" or "1" from it. The copy started with --run writes 128 when a signal ended the command, but timed reduces that to false. A refusal, which the comment expressly allows, and a segmentation fault both come out as "1". For hostile input that is exactly the difference the table should show.

Take a hostile file on which the import dies from SIGSEGV, signal 11. Under the present lines the runner writes 128, timed returns false, the row ends in "1", and main returns 0 if the round trips were fine. Under the new lines the status is 128 + 11, so the row shows 139 with EXIT in the ok column, and main returns 1.

Take also a 64 MB file on which the import peaks at 2048 MiB and exits with 0. Today the row prints 2048.0 and "0", and the benchmark succeeds. With an allowance of 64 MiB plus 8 times the file, the limit is about 576 MiB, so the row says MEMORY and the benchmark returns 1.

To judge a run I need all its figures together, so I replace the output parameters with a small struct, Run, that runChild and timed both return. The alternative is to keep the bool and add a fourth output parameter for the status, but the callers already declare three variables just to pass them in. The struct also removes a trap: the export and the import share seconds, cpu and peak, so if posix_spawn fails for the import, its row repeats the export's figures. A fresh Run has zeros and an exit of -1.

That -1 also covers a failed fork. At present runChild does not look for it: child is -1, wait4 is asked for any child, and status keeps the 0 that the --run branch gave it, which reads as success. I return the untouched Run when fork fails or when wait4 does not return the child. timed does the same when the result file cannot be read in full.

The limits go into named constants beside the function that applies them, brokenLimit. It returns nullptr when the run is within bounds, and otherwise a word for what was broken. I compare processor seconds rather than wall-clock seconds, because the present comment on runChild already warns that the machine may be shared, and a busy neighbour should not fail the import. The wall-clock figure is still printed.

The memory allowance needs a fixed part as well as a multiple. Some shapes are only about 1 MB, and a process that merely loads its libraries can exceed a few times that. With the 64 MiB base, a 1 MB file gets about 72 MiB. The figures of 10 seconds, 64 MiB and 8 times are my reading of "a few seconds" and "a small multiple". They still have to be checked against a real run of the importer before anyone relies on the exit status.

A check made after the command ends does not help if the command takes hours. I therefore let the child set RLIMIT_CPU on itself before execv, so that the system ends it. The runner receives the limit as one more argument after the result path, which is why the --run branch now expects argc > 4 and passes argv + 4 on. That form is used only between timed and the program's own copy. The export and import of the address book pass 0, which sets no limit, because their length rightly depends on the record count.

The hard stop is 20 seconds and the verdict falls at anything over 10. If both were the same number, a stopped run could be measured a hair under the limit and be called a crash instead of a slow read. With the gap, a run that needs 14 seconds shows its true time, and one that is stopped shows about 20. Both say TIME, since brokenLimit looks at processor time first. This limit does not catch a command that sleeps for ever, because sleeping uses no processor time, and I leave it at that.

For the status itself I accept everything from 0 to 125. I do not want to fix which number the importer uses for a refusal, since the comment only says that it may refuse. The child uses 126 and 127 when it cannot prepare or start the command, and signals give 128 and above, so everything from 126 up means that the file was not properly read or refused. A usage error would pass as a refusal, but its number is in the exit column, which now prints the real status.

The failed export is a related hole in the verdict. The row's printf calls fs::file_size on the exported path whether or not the command succeeded, and that overload throws when the file is missing. The exception is raised while the arguments are evaluated, so the "NO" for that row is never printed, and nothing in the loop catches it. I ask for the size only when the export exited with 0 and the file exists, and I print 0.0 otherwise. The import that follows then fails on its own row, and the hostile table is still reached.

Both rows of the round-trip table use the same columns, so I move that format into printCommand, which leaves the line open for the note on the size written. The columns and their widths stay as they are, so output from earlier runs can still be compared. In the hostile table the exit column becomes a number, a verdict column follows it, and a line above the heading states the limits, so that a TIME or MEMORY can be understood without opening the source.

A check of this should pin down four things: a command killed by a signal gives 128 plus the signal's number and makes main return 1; a command that exits with 1 on a hostile file leaves the result good; a busy loop is stopped after about 20 processor seconds and reported as TIME; and an export that writes nothing yields "NO" and a finished run. Small stand-in commands started in place of the real one would be enough to show each of them.

@@ -5,6 +5,10 @@
 //
 // Each command runs in a child process of its own, so that its peak memory is its
 // own; the figure is set against the size of the data file.
+//
+// Files of hostile shapes are imported too, each held to a limit of processor time
+// and of memory. The exit status is 1 when a command failed, when a round trip gave
+// other data, or when a hostile file broke a limit or crashed the import.
 #include "contacts/ContactFile.h"
 #include "platform/SystemFileSystem.h"
 
@@ -45,34 +49,56 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-// Runs `argv` in a child with its report going nowhere (its errors show); its
-// wall-clock and processor seconds (the machine may be shared), peak memory in KiB
-// and exit status.
-void runChild(char **argv, double &seconds, double &cpu, long &peakKiB, int &status)
-{
+// What one command took: wall-clock and processor seconds (the machine may be
+// shared), peak memory in KiB, and its exit status: 128 plus the signal's number when
+// a signal ended it, -1 when it could not be run or its figures are missing.
+struct Run {
+    double seconds = 0;
+    double cpu = 0;
+    long peakKiB = 0;
+    int exit = -1;
+
+    double peakMiB() const { return peakKiB / 1024.0; }
+};
+
+// Runs `argv` in a child with its report going nowhere (its errors show). The system
+// ends it after `cpuLimit` processor seconds; 0 sets no limit.
+Run runChild(char **argv, rlim_t cpuLimit)
+{
+    Run run;
     const auto start = std::chrono::steady_clock::now();
     const pid_t child = fork();
+    if (child < 0)
+        return run;
     if (child == 0) {
         if (!freopen("/dev/null", "w", stdout))
             _exit(126);
+        const rlimit limit{cpuLimit, cpuLimit};
+        if (cpuLimit != 0 && setrlimit(RLIMIT_CPU, &limit) != 0)
+            _exit(126);
         execv(argv[0], argv);
         _exit(127);
     }
+    int status = 0;
     rusage usage{};
-    wait4(child, &status, 0, &usage);
-    seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    peakKiB = usage.ru_maxrss;
-    cpu = double(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) + (usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
+    if (wait4(child, &status, 0, &usage) != child)
+        return run;
+    run.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    run.peakKiB = usage.ru_maxrss;
+    run.cpu = double(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) + (usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
+    run.exit = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    return run;
 }
 
 // Runs the command through a fresh copy of this program (`--run`), so that the
 // peak measured is the command's own: a child forked from here would count this
-// process's memory (the data and the files it made) until its exec.
-bool timed(const std::vector<std::string> &args, double &seconds, double &cpu, long &peakKiB)
+// process's memory (the data and the files it made) until its exec. `cpuLimit` is
+// runChild's.
+Run timed(const std::vector<std::string> &args, rlim_t cpuLimit = 0)
 {
     std::fflush(nullptr);
     const std::string result = fs::temp_directory_path() / ("vorteda-bench-run-" + std::to_string(getpid()));
-    std::vector<std::string> all = {"/proc/self/exe", "--run", result, VORTEDA_CONTACTOS};
+    std::vector<std::string> all = {"/proc/self/exe", "--run", result, std::to_string(cpuLimit), VORTEDA_CONTACTOS};
     all.insert(all.end(), args.begin(), args.end());
     std::vector<char *> argv;
     for (std::string &arg : all)
@@ -80,28 +106,52 @@
     argv.push_back(nullptr);
     pid_t runner = 0;
     if (posix_spawn(&runner, argv[0], nullptr, nullptr, argv.data(), environ) != 0)
-        return false;
+        return {};
     int status = 0;
     waitpid(runner, &status, 0);
+    Run run;
     std::ifstream in(result);
-    int exit = -1;
-    in >> seconds >> cpu >> peakKiB >> exit;
+    if (!(in >> run.seconds >> run.cpu >> run.peakKiB >> run.exit))
+        run = Run{};
     fs::remove(result);
-    return bool(in) && exit == 0;
+    return run;
+}
+
+// One row of the round trips' table, its line left open.
+void printCommand(const std::string &name, const Run &run, double dataMiB, bool ok)
+{
+    std::printf("%-16s %8.2f %8.2f %10.1f %8.2f %4s", name.c_str(), run.seconds, run.cpu, run.peakMiB(),
+                run.peakMiB() / dataMiB, ok ? "yes" : "NO");
+}
+
+// What the import of a hostile file may take: processor seconds, and memory as a
+// base for the program itself plus a multiple of the file.
+constexpr double kHostileSeconds = 10;
+constexpr double kHostileBaseMiB = 64;
+constexpr double kHostileTimes = 8;
+// Where it is ended: well past the limit, so that a slow run still shows its time.
+constexpr rlim_t kHostileStop = 20;
+
+// What a hostile file's import broke, or nullptr. Refusing the file is no fault, so
+// any status below 126 will do: from there on it did not start or a signal ended it.
+const char *brokenLimit(const Run &run, double fileMiB)
+{
+    if (run.cpu > kHostileSeconds)
+        return "TIME";
+    if (run.peakMiB() > kHostileBaseMiB + kHostileTimes * fileMiB)
+        return "MEMORY";
+    if (run.exit < 0 || run.exit >= 126)
+        return "EXIT";
+    return nullptr;
 }
 
 } // namespace
 
 int main(int argc, char **argv)
 {
-    if (argc > 3 && std::string(argv[1]) == "--run") {
-        double seconds = 0;
-        double cpu = 0;
-        long peak = 0;
-        int status = 0;
-        runChild(argv + 3, seconds, cpu, peak, status);
-        std::ofstream(argv[2]) << seconds << " " << cpu << " " << peak << " "
-                               << (WIFEXITED(status) ? WEXITSTATUS(status) : 128) << "\n";
+    if (argc > 4 && std::string(argv[1]) == "--run") {
+        const Run run = runChild(argv + 4, std::strtoul(argv[3], nullptr, 10));
+        std::ofstream(argv[2]) << run.seconds << " " << run.cpu << " " << run.peakKiB << " " << run.exit << "\n";
         return 0;
     }
     const std::size_t count = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 1000000;
@@ -138,24 +188,24 @@
         const fs::path exported = root / (std::string("agenda.") + format);
         const fs::path to = root / (std::string("to-") + format);
         fs::create_directories(to);
-        double seconds = 0;
-        double cpu = 0;
-        long peak = 0;
-        bool ok = timed({"exportar", exported.string(), "--carpeta", (root / "from").string()}, seconds, cpu, peak);
-        std::printf("%-16s %8.2f %8.2f %10.1f %8.2f %4s   (%.1f MiB written)\n", (std::string("exportar ") + format).c_str(),
-                    seconds, cpu, peak / 1024.0, peak / 1024.0 / dataMiB, ok ? "yes" : "NO",
-                    double(fs::file_size(exported)) / (1024 * 1024));
-        allOk = allOk && ok;
-        ok = timed({"importar", exported.string(), "--carpeta", to.string()}, seconds, cpu, peak)
-            && readAll(to / kDataFileName) == data;
-        std::printf("%-16s %8.2f %8.2f %10.1f %8.2f %4s\n", (std::string("importar ") + format).c_str(), seconds, cpu,
-                    peak / 1024.0, peak / 1024.0 / dataMiB, ok ? "yes" : "NO");
-        allOk = allOk && ok;
+        const Run exporting = timed({"exportar", exported.string(), "--carpeta", (root / "from").string()});
+        const bool written = exporting.exit == 0 && fs::exists(exported);
+        printCommand(std::string("exportar ") + format, exporting, dataMiB, written);
+        std::printf("   (%.1f MiB written)\n", written ? double(fs::file_size(exported)) / (1024 * 1024) : 0.0);
+        const Run importing = timed({"importar", exported.string(), "--carpeta", to.string()});
+        const bool same = importing.exit == 0 && readAll(to / kDataFileName) == data;
+        printCommand(std::string("importar ") + format, importing, dataMiB, same);
+        std::printf("\n");
+        allOk = allOk && written && same;
     }
 
     // Hostile shapes: each must read in a few seconds at most and in memory a small
     // multiple of the file; the import may refuse them (what is timed is the reading).
-    std::printf("\n%-34s %8s %8s %10s %8s %6s\n", "hostile file", "seconds", "cpu s", "peak MiB", "file MiB", "exit");
+    // brokenLimit() holds them to it.
+    std::printf("\nhostile files: at most %.0f cpu s, and %.0f MiB + %.0f x file\n", kHostileSeconds, kHostileBaseMiB,
+                kHostileTimes);
+    std::printf("%-34s %8s %8s %10s %8s %6s %7s\n", "hostile file", "seconds", "cpu s", "peak MiB", "file MiB", "exit",
+                "ok");
     const std::size_t mb = std::size_t(1) << 20;
     std::string folds = "BEGIN:VCARD\r\nTEL:1\r\nNOTE;ENCODING=QUOTED-PRINTABLE:a=\r\n";
     while (folds.size() < mb)
@@ -186,13 +236,13 @@
     for (const auto &shape : hostile) {
         const fs::path file = root / "hostile" / "entrada.txt";
         std::ofstream(file, std::ios::binary) << shape.text;
-        double seconds = 0;
-        double cpu = 0;
-        long peak = 0;
-        const bool ok = timed({"importar", file.string(), "--carpeta", (root / "hostile").string(), "--prueba"},
-                              seconds, cpu, peak);
-        std::printf("%-34s %8.2f %8.2f %10.1f %8.1f %6s\n", shape.name, seconds, cpu, peak / 1024.0,
-                    double(shape.text.size()) / mb, ok ? "0" : "1");
+        const double fileMiB = double(shape.text.size()) / mb;
+        const Run run = timed({"importar", file.string(), "--carpeta", (root / "hostile").string(), "--prueba"},
+                              kHostileStop);
+        const char *const broken = brokenLimit(run, fileMiB);
+        std::printf("%-34s %8.2f %8.2f %10.1f %8.1f %6d %7s\n", shape.name, run.seconds, run.cpu, run.peakMiB(),
+                    fileMiB, run.exit, broken ? broken : "yes");
+        allOk = allOk && !broken;
     }
     fs::remove_all(root);
     return allOk ? 0 : 1;
